The recovery dialog decides what happens to unsaved accounts, yet it leaves no trace of those decisions. If an account is missing afterwards, or opening a copy ends the program again, nothing shows which copies were offered, which were opened or discarded, and how many were put off. Please have the dialog report this through the program's diagnostic output, with enough detail to identify each copy offered, opened or discarded. A start with nothing to recover should stay quiet by default. Debtors' details and account file paths must not be reported. What the dialog does stays the same.

The dialog is where unsaved work is either brought back or given up for good, and today it does both silently. `openChosen` hands `m_open` to `takeChosen`, `discardChosen` hands it the free `discard`, and `offerLeftCopies` returns without a word when `findLeftCopies` gives an empty list. If somebody later asks where an account went, "it was never offered", "it was discarded" and "it was put off" all look the same. I want the diagnostic output to tell those cases apart.

Qt's categorised logging is the natural tool, since the file is Qt code throughout and a category can be filtered without rebuilding. I set the category's threshold to `QtInfoMsg`. The decisions about copies are rare and matter after the fact, so they are printed by default. A start that finds nothing is the ordinary case, so that message is a debug one and is off unless somebody enables it.

The obvious place to log an action is `takeChosen`, because both actions pass through it. However, it receives only a `std::function` and cannot tell opening from discarding, and giving it another parameter would change its declaration in the header. I therefore pass it a small lambda from each of the two callers. Each lambda reports the copy and then does what was passed directly before: it calls `m_open(found)` or `discard(found)`. The comment on `discardChosen` says that it names the free function, so it has to say that it calls it instead.

The message comes before the action on purpose. These copies come from runs that ended badly, and a copy whose contents bring the program down again while it is being opened is quite conceivable. With the message first, the last one from this dialog names the copy being opened. There is a second reason: both actions take `Found &` and may alter the entry, for instance by passing its lock on to the window, so its fields are safest to read beforehand. The price is that the message records an attempt and not a success, which is why the words are "opening" and "discarding".

For putting off, I listen to `QDialog::rejected` and not to the click of `later`. Escape and the window's close button also reject a `QDialog`, and they leave the copies behind just as the button does. The message gives only `m_found.size()`, because the copies concerned are those offered and not since opened or discarded. Accepting emits a different signal, so a dialog that ends through `accept` does not report anything as left.

What goes into a message needs some care. `Found` carries the whole `WindowCopy`, including the debtor's name and the account file's path, and the text from `describe` includes the debtor, so I do not reuse it. I report `copyPath`, the time in `taken` and the state in `found.file`, which identify the copy and say whether the account file has changed since. The copy's own file name probably holds nothing personal, but that still has to be checked where copies are named.

Take one copy at `/tmp/obnova/a`, taken at 14:10:00 on 3 May 2024, whose account file has changed since. Under the present lines, offering and discarding it prints nothing from this dialog. Under the new lines, the output says `copies offered: 1`, then `offered "/tmp/obnova/a" taken "2024-05-03T14:10:00" account file changed`, and after the click the same details following `discarding`. If the user presses Escape instead, the last message is `copies left for the next start: 1`. With an empty list, the default output stays empty as before.

A test should install a message handler and pin down three things: the message for a copy arrives before the `open` callback runs, rejecting reports the remaining count, and no message contains the debtor's name. When several copies are chosen, `takeChosen` works from the bottom up, so the messages come in that order and a test must not expect list order. `offerLeftCopies` keeps its signature, so the main window and the existing recovery test, which passes `nullptr` as the parent, call it as they do now. A test that treats any info message as a failure would notice the new output, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace recovery {
+
+namespace {
+
+// What became of the copies, to be traced afterwards. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRecoveryDialog, "recovery.dialog", QtInfoMsg)
+
+const char *fileState(Found::File state) {
+    switch (state) {
+        case Found::File::Unchanged: return "unchanged";
+        case Found::File::New: return "new";
+        case Found::File::Changed: return "changed";
+        case Found::File::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+// Names the copy by its own path only: the debtor and the account file's path stay out of the log.
+void logCopy(const char *event, const Found &found) {
+    qCInfo(lcRecoveryDialog) << event << found.copyPath << "taken"
+                             << found.copy.taken.toString(Qt::ISODate) << "account file"
+                             << fileState(found.file);
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(QList<Found> found, std::function<void(Found &)> open,
                                QWidget *parent)
@@ -62,6 +87,10 @@
     connect(m_openButton, &QPushButton::clicked, this, &RecoveryDialog::openChosen);
     connect(m_discardButton, &QPushButton::clicked, this, &RecoveryDialog::discardChosen);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject as well, hence the signal and not the click.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcRecoveryDialog) << "copies left for the next start:" << m_found.size();
+    });
     connect(m_list, &QListWidget::itemActivated, this, &RecoveryDialog::openChosen);
     // With nothing selected, both actions are disabled, so `takeChosen` is never reached with an
     // empty choice from the buttons.
@@ -98,10 +127,21 @@
     return rows;
 }
 
-void RecoveryDialog::openChosen() { takeChosen(m_open); }
+void RecoveryDialog::openChosen() {
+    // Logged first: should opening a copy end the program, the log still names that copy.
+    takeChosen([this](Found &found) {
+        logCopy("opening", found);
+        m_open(found);
+    });
+}
 
-// Names the free `recovery::discard`, which removes the copy's file and releases its lock.
-void RecoveryDialog::discardChosen() { takeChosen(discard); }
+// Calls the free `recovery::discard`, which removes the copy's file and releases its lock.
+void RecoveryDialog::discardChosen() {
+    takeChosen([](Found &found) {
+        logCopy("discarding", found);
+        discard(found);
+    });
+}
 
 void RecoveryDialog::takeChosen(const std::function<void(Found &)> &what) {
     // From the bottom up, so that each place still names its copy.
@@ -116,7 +156,12 @@
 
 void offerLeftCopies(QWidget *parent, std::function<void(Found &)> open) {
     QList<Found> found = findLeftCopies();
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) {
+        qCDebug(lcRecoveryDialog) << "no copies to offer";
+        return;
+    }
+    qCInfo(lcRecoveryDialog) << "copies offered:" << found.size();
+    for (const Found &left : std::as_const(found)) logCopy("offered", left);
     auto *dialog = new RecoveryDialog(std::move(found), std::move(open), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // `open()` shows the dialog window-modal and returns at once, so the program's start goes on
